The custom-set tests barely check the price a person is asked to pay. When the order button is used, only the number of programs in the quote or the id of the bundle is checked, so a wrong price would pass. On the page, the price of a discounted set is not checked. Please cover the price from the page through the order to the card: sets with and without a quantity discount and with a cheaper ready-made offer, and the page's price as programs are chosen or removed and when the discount changes. Use expected amounts a reader can verify by hand.

The price is the most important thing this page hands on, and the present checks hold it loosely. In the order-button test, the branch for action 9 compares only `quote.programs.size()` with `c.selection.size()`. The branch for action 7 compares only `product.id` with "all". Everything else in the `Quote` or the `Product` that the action carries can be wrong without a failure.

A concrete case shows the gap. Suppose three programs cost 500 each and the table gives 20 % for three, so the right price is 1200. If the page put a quote into the slot with the right three programs but with price 1500, the present check would compare 3 with 3 and pass. Comparing the whole quote with `*quote_selection(catalog(), c.selection)` fails there, because 1500 differs from 1200.

`Quote` and `Product` both have a defaulted `operator==`, so I can compare complete records instead of picking fields. That covers the subtotal, the discount, the offer name and the whole-suite flag as well as the price. I keep the size and id checks beside the new comparisons: they are cheap, and when one of them fails, it says more plainly what went wrong.

A comparison with `quote_selection` has a limit of its own, though. It proves that the page orders what the pricing function returns, but it says nothing about whether the amount is sensible. It also does not show that the person sees the same amount. For that I want literal expected numbers and a test that goes from the page to the card in one run.

The built-in price list is a poor base for literal numbers, because a change to that list would break tests that have nothing to do with it. So the fixture gets `set_round_prices()`, which puts every program at 500, the bundle at 5000 and clears the offers. The bundle is then far dearer than any set of up to three programs, so those sets should keep the ordinary order button. The alternative is to compute every expectation from `product(id).price`, but then the test repeats the discount arithmetic it is supposed to check.

With these prices the first new test chooses three programs one tile at a time. One program costs 500, and the page shows no "Без скидки" line. Two cost 1000 at 0 %, and that line appears. Three come to 1500 less 300, which is 1200, and the line goes away again. The 0 % and 20 % steps rest on the fixture's discount table for two and three programs, which the neighbouring checks also appear to use.

At each step I check the polite live region against all three amounts, not just the current one. After the second click, 1000 must be there, while 500 and 1200 must not. A page that added a new price but left the old one in place would pass a plain presence check, and this loop catches it. The three amounts are distinct, so the comparison `other.price == s.price` is unambiguous.

A price can also change while the set stays the same, when a refresh brings another discount table. The test therefore replaces the table with 50 % for three programs and expects 750 without any click. Then it takes one program out through its remove button and expects 1000 with "Без скидки" again. These two steps would expose a price that is computed when a tile is clicked and then kept.

The second new test follows one quote through the whole path. It draws the page, checks the shown price, clicks "Перейти к заявке", takes the quote from the `OrderSelection` action and opens the card with that very quote. The card must show the same amount as a heading, and its send button must choose `SendOrder`. Building a fresh quote for the card would be shorter, but it would cut the path exactly where I want to test it.

I choose three sets for it. Two programs at 0 % cost 1000 and three at 20 % cost 1200, both under the title "Заявка на подписку". Another pair, one of them also in the first set, matches a ready-made offer at 900, below their sum of 1000, so the page and the card must both show 900 and the card takes the offer's name. I set both `price` and `value` of that offer to 900, because in `PresetMode::price` the value reads as the offer's own price, and the record should not contradict itself.

The cases share one harness, so state from one must not leak into the next. Each case starts with a fresh `ActionSlot` and resets `app.order_dialog` before the page is drawn. The slot is emptied again before the send click. Without that, the earlier `OrderSelection` would remain there if the send button did nothing, and although `chose<action::SendOrder>()` would still fail, the failure would be harder to read. I copy the quote out of the slot for the same reason, since a reference would not survive the reset.

The text of a monthly price is spelled out by hand in several existing checks, as `ui::format_price(...)` followed by " в месяц". The new tests need it many more times, so I put it into `per_month` and use it in the existing checks too. They still compare the same strings with the same roles. I considered a helper that looks up the price for a given role, but it would hide whether a check concerns the page's live region or the card's heading, and that difference matters when reading a failure.

The card test has two smaller gaps of the same kind. When the price is above the subtotal, it checks the title and that the "По отдельности" line is gone, but not that the price itself is still shown. For a set of one program it checks only that the count text is absent. I add the price heading in both places: `q.price`, which is the subtotal plus 1, and the single program's own price. In the second case the offers are already cleared by that test, so nothing but the program's price should apply.

All of this is test code, and nothing in the program has to change for it. What still has to be confirmed by running it is that the page draws normally again after a card has been shown in the same harness, which the second test relies on between its cases. I expect that to hold, since each frame draws whichever body it is given. The points to keep pinned down are the literal amounts 500, 1000, 1200, 750 and 900, and that the page, the action and the card agree on them.

@@ -49,6 +49,15 @@
   std::string tile(std::string_view id, std::string_view second = {}) {
     const Product& p = product(id);
     return p.name + ", " + (second.empty() ? ui::format_price(p.price) : std::string(second));
+  }
+  // A monthly price as the page and the cards write it.
+  static std::string per_month(std::uint64_t price) { return ui::format_price(price) + " в месяц"; }
+  // Every program at 500, the bundle at 5000 and no offers: prices of sets can
+  // be worked out by hand, whatever the built-in list says.
+  void set_round_prices() {
+    for (Product& p : catalog().products) p.price = 500;
+    catalog().bundle.price = 5000;
+    catalog().offers = {};
   }
 
   // One frame of the page in the main window's content column at 1110 x 750.
@@ -156,8 +165,7 @@
 
   // Price lines of a two-program set at 0 %: the subtotal and "Без скидки".
   ui_.frame(page());
-  const std::string price = ui::format_price(product("paint").price + product("tessaly").price) + " в месяц";
-  EXPECT_TRUE(ui_.has(Role::live_region_polite, price));
+  EXPECT_TRUE(ui_.has(Role::live_region_polite, per_month(product("paint").price + product("tessaly").price)));
   EXPECT_TRUE(ui_.has(Role::label, "Без скидки"));
 
   // An empty set: no lines, the empty text, no reset link.
@@ -308,10 +316,14 @@
     ASSERT_TRUE(slot.peek());
     EXPECT_EQ(static_cast<int>(slot.peek()->index()), c.action);
     if (c.action == 7) {
-      EXPECT_EQ(std::get<action::OrderProduct>(*slot.peek()).product.id, "all");
+      const Product& ordered = std::get<action::OrderProduct>(*slot.peek()).product;
+      EXPECT_EQ(ordered.id, "all");
+      EXPECT_EQ(ordered, catalog().bundle);
     }
     if (c.action == 9) {
-      EXPECT_EQ(std::get<action::OrderSelection>(*slot.peek()).quote.programs.size(), c.selection.size());
+      const Quote& ordered = std::get<action::OrderSelection>(*slot.peek()).quote;
+      EXPECT_EQ(ordered.programs.size(), c.selection.size());
+      EXPECT_EQ(ordered, *quote_selection(catalog(), c.selection));
     }
   }
 }
@@ -326,7 +338,7 @@
   ui_.frame(page());
   EXPECT_TRUE(ui_.has(Role::label, "Выберите программы, чтобы узнать стоимость за месяц."));
   EXPECT_TRUE(ui_.node(Role::check_box, tile("vector")).disabled);
-  EXPECT_TRUE(ui_.has(Role::live_region_polite, ui::format_price(product("paint").price) + " в месяц"));
+  EXPECT_TRUE(ui_.has(Role::live_region_polite, per_month(product("paint").price)));
   EXPECT_FALSE(ui_.has(Role::label, "Без скидки")) << "one program: no discount line";
 
   // A refresh lowered the limit under the set: count, lines and reset only.
@@ -378,6 +390,78 @@
   ui_.click(dialog(), Role::link, "Добавить ещё программы");
   ASSERT_TRUE(chose<action::AddToSelection>());
   EXPECT_EQ(std::get<action::AddToSelection>(*slot.peek()).program_id, "paint");
+}
+
+TEST_F(CustomSet, ThePriceLineFollowsTheSet) {
+  set_round_prices();
+  struct Step {
+    std::string id;
+    std::uint64_t price;
+    bool without_discount;  // "Без скидки" is shown
+  };
+  const std::vector<Step> steps = {
+      {"paint", 500, false},    // one program: no discount line
+      {"photo", 1000, true},    // two at 0 %
+      {"vector", 1200, false},  // three at 20 %: 1500 less 300
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.id);
+    ui_.click(page(), Role::check_box, tile(s.id));
+    ui_.frame(page());
+    // The price of this step is shown, and no other step's.
+    for (const Step& other : steps) {
+      EXPECT_EQ(ui_.has(Role::live_region_polite, per_month(other.price)), other.price == s.price) << other.price;
+    }
+    EXPECT_EQ(ui_.has(Role::label, "Без скидки"), s.without_discount);
+  }
+
+  // A refresh with another discount prices the same set anew.
+  catalog().discounts = DiscountTable{{2, 0}, {3, 50}};
+  ui_.frame(page());
+  EXPECT_TRUE(ui_.has(Role::live_region_polite, per_month(750)));
+
+  // Taking a program out gives the price of the two that stay.
+  ui_.click(page(), Role::button, "Убрать «" + product("vector").name + "» из набора");
+  ui_.frame(page());
+  EXPECT_TRUE(ui_.has(Role::live_region_polite, per_month(1000)));
+  EXPECT_TRUE(ui_.has(Role::label, "Без скидки"));
+}
+
+// The price on the page is the one the button orders and the card shows.
+TEST_F(CustomSet, TheCardShowsThePriceOfThePage) {
+  set_round_prices();
+  catalog().offers = {{"Графика", {"paint", "vector"}, 900, PresetMode::price, 900}};
+  struct Case {
+    const char* what;
+    ProgramSelection selection;
+    std::uint64_t price;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {"no discount", {"paint", "photo"}, 1000, "Заявка на подписку"},
+      {"quantity discount", {"paint", "photo", "vector"}, 1200, "Заявка на подписку"},
+      {"cheaper offer", {"paint", "vector"}, 900, "Графика"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app.order_dialog.reset();
+    app.selection = c.selection;
+    slot = ActionSlot();
+    ui_.frame(page());
+    EXPECT_TRUE(ui_.has(Role::live_region_polite, per_month(c.price)));
+    ui_.click(page(), Role::button, "Перейти к заявке");
+    ASSERT_TRUE(chose<action::OrderSelection>());
+    const Quote ordered = std::get<action::OrderSelection>(*slot.peek()).quote;
+    EXPECT_EQ(ordered.price, c.price);
+
+    open(ordered);
+    slot = ActionSlot();
+    ui_.frame(dialog());
+    EXPECT_TRUE(ui_.has(Role::heading, c.title));
+    EXPECT_TRUE(ui_.has(Role::heading, per_month(c.price)));
+    ui_.click(dialog(), Role::button, "Отправить заявку");
+    EXPECT_TRUE(chose<action::SendOrder>());
+  }
 }
 
 TEST_F(CustomSet, DialogsTakeFocusAndCloseOnEscape) {
@@ -420,7 +504,7 @@
   EXPECT_TRUE(ui_.has(Role::label, "Программ в наборе — 3"));
   EXPECT_TRUE(ui_.has(Role::label, "По отдельности  " + ui::format_price(q.subtotal)));
   EXPECT_TRUE(ui_.has(Role::label, "Скидка 20%   \u2212" + ui::format_price(q.subtotal - q.price)));
-  EXPECT_TRUE(ui_.has(Role::heading, ui::format_price(q.price) + " в месяц"));
+  EXPECT_TRUE(ui_.has(Role::heading, per_month(q.price)));
   ui_.click(dialog(), Role::button, "Отправить заявку");
   EXPECT_TRUE(chose<action::SendOrder>());
 
@@ -431,11 +515,13 @@
   ui_.frame(dialog());
   EXPECT_TRUE(ui_.has(Role::heading, "Графика"));
   EXPECT_TRUE(labels_starting(Role::label, "По отдельности").empty());
+  EXPECT_TRUE(ui_.has(Role::heading, per_month(q.price)));
 
   // One program: no count text; the whole suite: its own title.
   open(*quote_selection(catalog(), {"paint"}));
   ui_.frame(dialog());
   EXPECT_TRUE(labels_starting(Role::label, "Программ в наборе").empty());
+  EXPECT_TRUE(ui_.has(Role::heading, per_month(product("paint").price)));
   catalog().discounts = every_count(10);
   ProgramSelection all;
   for (const Product& p : catalog().products) all.insert(p.id);
